Some of the docking-number tests pass even when the step they check went wrong. When the sandbox refuses a number, the refusal text has no dealer digits, so it counts as a platform number and the test carries on with it. A test that asks for a particular number accepts any number in reply. Whether a number was really given back is never confirmed, and the check after releasing a docking's numbers also passes on an empty list of holds. These tests should fail at the step that went wrong, without losing any present check.

The root of the problem is what dealerOf returns. It gives the digit at index 4 when the text has a dealer prefix and is 11 characters long, and "" for every other text. That is right for a real platform number, but numberOrMessage also carries the message of a refusal, and that message gives "" as well. A caller that hands over the bare text therefore cannot tell "the platform supplied it" from "nobody supplied anything".

The test about a particular number falls into this. It takes a number for project 1002, keeps only numberOrMessage and asserts that dealerOf(platform) is "". Suppose the sandbox answers that request with hasNumber false and the message 暂无可用号码. Under the present lines dealerOf gives "", the assertion passes, and the message is then released as if it were a phone number. The refusal expected after that probably comes too, for the wrong reason, and the test only fails at its last line, far from the cause.

I want that decision to rest on hasNumber. A small helper, sourceOf, takes the whole PhoneAnswer: it returns dealerOf of the text when there is a number, and otherwise "refused: " followed by the message. For the same input the assertion now compares "refused: 暂无可用号码" with "" and stops there, with the platform's own words in the failure. For 14781000001 with hasNumber true the result is still "1".

The other option is to make dealerOf itself stricter, for instance by treating anything that is not 11 digits as no number. I prefer not to. It would guess from the form of a text something the answer already states in a field, and dealerOf is also useful for numbers that come from the list of holds, where there is no answer to consult. So dealerOf keeps its meaning and sourceOf sits on top of it.

The second weakness is that asking for a particular number only checks hasNumber. If the sandbox ignored the phone in the query and handed out 14781000002 when 14781000001 was asked for, the present line would pass, although the test exists to show that the account gets exactly the number it names. Comparing numberOrMessage with the requested number closes this, both for the dealer's number and for the platform number taken again once the flag is on.

The third is the release. The comment above releaseNumber says that the number is given back so that the following refusal comes from the docking rule and not from the number still being held. Nothing verifies it. If the release did not take effect, the refusal would still satisfy EXPECT_FALSE and the comment would simply be wrong. The sandbox reports every taken number with its state through holds(), so the test can confirm the precondition before relying on it.

For that I add a fixture helper, holdsOf, which counts the holds of one phone by state and returns them in the same Counts map that the dealer counts use. I look up by phone because a missing hold then shows as an empty map, which never equals an expected entry such as one "released". I use the control list and not the return value of releaseNumber, because the hold's state is the fact that the next step depends on, and the list gives it independently of how the client reads the release answer.

The loop after the release by docking code has the same flaw in another form. It goes through sandbox_.holds() and compares each state, so with an empty list it makes no comparison at all and the test goes on. I keep the loop, since it also covers holds the test did not expect, and add a pass over the numbers that were actually taken. Each must have exactly one hold, "released" for a dealer's number and "waiting" for the platform one. With an empty list, the present loop reports nothing, while the new one reports a mismatch for every phone.

That pass only means something if phones really contains numbers. At present the loop that fills it pushes numberOrMessage whatever the answer was, so a refusal could sit at the end and pass for the platform number. Asserting the source at each step fixes this: the first kNumbersPerDealer answers must give "1" and the one after them "". I use ASSERT_EQ there, because the later steps index into phones and make no sense with a wrong entry.

A few edge cases decide the exact form of the checks. A number that was refused should not be held, so 14782000007 must have no hold, and the platform number must still have its single "released" hold after the refusal. After it is taken again, the list may keep the old hold next to the new one or may change the old one; I do not want to pin that down, so I only count the "waiting" entry and expect one. Indexing the returned map is fine here, because it is a temporary copy and an absent state reads as 0.

After the second release by code, which has nothing left to give back, I also check that the platform number's hold is still "waiting". The present expectation there is only that the answer does not contain "1", and an empty answer from a failed request satisfies that too. The extra check does not settle whether the request arrived, but it does pin down that a release with nothing to do leaves the other hold alone.

I do not assert message texts for the refusals of 14782000007 and of the platform number. The wording for those two cases would have to be checked against the sandbox first, and the state of the holds already shows that nothing was handed out. No further header is needed: SandboxHold, holds() and PhoneAnswer are all in use in these tests already. The present expectations stay, and each new one only states what the step before it is meant to have achieved.

@@ -44,6 +44,13 @@
     const bool dealerPrefix =
         phone.starts_with("1478") || phone.starts_with("1668") || phone.starts_with("1738");
     return dealerPrefix && phone.size() == 11 ? phone.substr(4, 1) : "";
+}
+
+// Who supplied the number of an answer: as dealerOf, but "refused: " and the message when there is
+// no number. dealerOf alone gives "" for a refusal text, which would pass as a platform number.
+std::string sourceOf(const PhoneAnswer& answer)
+{
+    return answer.hasNumber ? dealerOf(answer.numberOrMessage) : "refused: " + answer.numberOrMessage;
 }
 
 class SandboxDockingNumbers : public ::testing::Test {
@@ -83,6 +90,21 @@
         return dealers;
     }
 
+    // How many holds of one number the sandbox lists in each state, such as {"released", 1}; empty
+    // for a number that was not handed out.
+    Counts holdsOf(const std::string& phone) const
+    {
+        // Looked up by number, so that a hold missing from the list shows as an empty map. A loop
+        // over the list itself would pass over it in silence.
+        Counts states;
+        for (const support::SandboxHold& hold : sandbox_.holds()) {
+            if (hold.phone == phone) {
+                ++states[hold.state];
+            }
+        }
+        return states;
+    }
+
     // Must stay declared before demo_: members are initialised in this order, and demo_ logs in
     // through the running sandbox.
     SandboxProcess sandbox_;
@@ -157,22 +179,37 @@
 TEST_F(SandboxDockingNumbers, AParticularNumberMustBeOneTheAccountMayTake)
 {
     ASSERT_EQ(joinStatus(joinDocking(demo_, kDealer01Code)), "1");
-    EXPECT_TRUE(take("14781000001").hasNumber);
+    // The answer must name the number asked for; any other number of dealer01 would set hasNumber
+    // just as well.
+    const PhoneAnswer asked = take("14781000001");
+    EXPECT_TRUE(asked.hasNumber);
+    EXPECT_EQ(asked.numberOrMessage, "14781000001");
+    EXPECT_EQ(holdsOf("14781000001"), (Counts{{"waiting", 1}}));
     EXPECT_FALSE(take("14782000007").hasNumber) << "dealer02's number";
+    EXPECT_TRUE(holdsOf("14782000007").empty()) << "refused, yet held";
 
     // A platform number, found through a project without dockings and given back.
     PhoneQuery other;
     // Project 1001 can't supply a platform number here, because its docking runs and the flag is
     // off; 1002 has no docking for this account.
     other.projectId = "1002";
-    const std::string platform = requestPhone(demo_, other).numberOrMessage;
-    ASSERT_EQ(dealerOf(platform), "");
+    const PhoneAnswer given = requestPhone(demo_, other);
+    // Judged by the whole answer: a refusal text has no dealer's digits either and would go on as
+    // the platform number of the steps below.
+    ASSERT_EQ(sourceOf(given), "");
+    const std::string platform = given.numberOrMessage;
     // Given back first, so that the refusal below comes from the docking rule and not from the
     // number still being held.
     releaseNumber(demo_, platform, "1002");
+    ASSERT_EQ(holdsOf(platform), (Counts{{"released", 1}}));
     EXPECT_FALSE(take(platform).hasNumber) << "the docking runs and the flag is off";
-    ASSERT_TRUE(contains(sandboxtest::setTakeCard(demo_, "1"), "1"));
-    EXPECT_TRUE(take(platform).hasNumber);
+    EXPECT_EQ(holdsOf(platform), (Counts{{"released", 1}})) << "refused, yet held";
+    ASSERT_TRUE(contains(sandboxtest::setTakeCard(demo_, "1"), "1"));
+    const PhoneAnswer again = take(platform);
+    EXPECT_TRUE(again.hasNumber);
+    EXPECT_EQ(again.numberOrMessage, platform);
+    // The hold given back above may still be listed, so only the waiting one is counted.
+    EXPECT_EQ(holdsOf(platform)["waiting"], 1);
 }
 
 TEST_F(SandboxDockingNumbers, TheNumbersOfADockingAreFoundAndReleasedByItsCode)
@@ -184,7 +221,10 @@
     std::vector<std::string> phones;
     phones.reserve(kNumbersPerDealer + 1);
     for (int i = 0; i < kNumbersPerDealer + 1; ++i) {
-        phones.push_back(take().numberOrMessage);
+        const PhoneAnswer answer = take();
+        // A refusal text in phones would pass for a platform number in the checks below.
+        ASSERT_EQ(sourceOf(answer), i < kNumbersPerDealer ? "1" : "") << "number " << i + 1;
+        phones.push_back(answer.numberOrMessage);
     }
     EXPECT_EQ(sandboxtest::dockingOfNumber(demo_, phones[0]), kDealer01Code);
     // Docking codes contain a hyphen, as in 1001-EXA001, so an answer without one names no
@@ -198,7 +238,14 @@
     for (const support::SandboxHold& hold : sandbox_.holds()) {
         EXPECT_EQ(hold.state, dealerOf(hold.phone).empty() ? "waiting" : "released") << hold.phone;
     }
+    // The loop above also passes for an empty list, so every number taken is looked up as well.
+    for (const std::string& phone : phones) {
+        const Counts expected{{dealerOf(phone).empty() ? "waiting" : "released", 1}};
+        EXPECT_EQ(holdsOf(phone), expected) << phone;
+    }
     EXPECT_FALSE(contains(sandboxtest::releaseDockingNumbers(demo_, kDealer01Code), "1")) << "nothing left";
+    // With nothing left to release, the second request must not fall back on the platform number.
+    EXPECT_EQ(holdsOf(phones.back()), (Counts{{"waiting", 1}}));
 }
 
 TEST_F(SandboxDockingNumbers, AChargeThroughADockingPaysItsDealer)
